Showing a transfer job's page and starting a retry both match log lines to the plan's images through an ordered search structure. It allocates an entry for each image that has a relevant log line. The page then searches it twice per image, and the retry searches it once per image and also copies the texts of each image it keeps. For jobs with thousands of images this is avoidable work while someone waits. Make the matching cost constant per log line and per image, and avoid those copies. The page's counts and outcomes, and the images chosen for a retry, must stay the same.

Both writeSeriesOutcomes and unconfirmedPlan have to join two lists: the images of the plan and the lines of the job's log. Today each of them builds a std::map keyed by a pair of series position and item position. The page stores a pointer to the log line under that key, and the retry stores a bool for confirmed lines. Then both walk the plan and look each image up again by the same pair.

The cost grows with the job. For a fully logged job of 5,000 images, the page allocates 5,000 map nodes and then does 10,000 finds, because it looks each image up once for the counts and once for the list item. Each find walks a tree about a dozen levels deep and compares pairs on the way. A retry builds another such map with one node per confirmed image and does 5,000 more finds.

The tree buys nothing here. The keys are small dense integers, and nobody iterates over the map in key order. The plan already says how many series there are and how many images each one holds. So I number all the images in one flat sequence, and a plain vector with one element per image replaces the map. An image's index is the start of its series plus its item position.

I put that arithmetic into one small class, ItemSlots, because both functions need the same numbering and must agree on it. Its constructor goes through the Series and Send entries in plan order and records running totals, so starts_ holds the first slot of each series and, as its last element, the total. A nested vector per series would also work, but it costs one allocation per series. A std::unordered_map would need a hash for the pair and would still allocate a node per image.

The delicate part is a log line whose position does not exist in the plan. The present maps accept any pair of ints, and a key that matches no image is simply never looked up. A flat vector is less forgiving, because a careless index could land outside it or on an image of the next series. slotOf therefore rejects negative positions, series beyond the last one, and items beyond the end of their own series. In those cases it returns count(), and both callers ignore such a slot.

Take a plan with a first series of three images and a second series of two. The starts are 0, 3 and 5. A line with series 1 and item 0 is stored today under the key (1, 0), and in the new code it goes to slot 3. A stray line with series 0 and item 3 is stored today under (0, 3) and affects no image. Plain addition would give slot 3 and mark the second series' first image, but slotOf sees that 3 is not below starts_[1] and returns 5, so the line has no effect, exactly as now.

The two functions treat repeated lines differently, and that has to survive. On the page, a later line for the same image overwrites an earlier one, so the last outcome is shown. In the retry, any confirmed line settles the image, even if another line for it failed. If the first image of the first series is logged as sent and afterwards as failed, slot 0 on the page points to the failed line, while in the retry its flag stays true and the image is not kept. Assigning the pointer unconditionally and setting the flag for confirmed lines preserves both rules.

While walking the plan, both loops carry firstSlot and advance it by entry.items.size() after each Series or Send entry. Entries of other kinds are skipped before that point, just as ItemSlots skips them, so the two numberings stay in step. In the retry the advance must also happen for a series that is left out because all its images were confirmed. Otherwise every later series would read the wrong flags.

The retry has a second avoidable cost. Its plan is a local object that is discarded on return, yet the entry's text and extra and the file and uid strings of every kept image are copied out of it. I let the loop take non-const entries and move those strings instead. Moving elements out of entry.items does not change the vector's size, so the loop bound and the advance of firstSlot remain correct, and ItemSlots holds numbers rather than references into the plan.

Tests should pin results rather than speed. A useful job has a text entry between two series, an image that fails and is later sent, one that is sent and later fails, one that is never logged, and stray lines with a negative position and with an item just past its series. The page should show the same counts and list items as before, and the retry plan should hold the same images in the same order. An empty plan is also worth a case: starts_ is then just 0, count() is 0, and every log line is ignored.

@@ -37,6 +37,30 @@
 // The plan has no size limit. A plan file that cannot be opened reaches parsePlan as an empty
 // text.
 job_plan_t readPlan(const std::string& id) { return parsePlan(readText(jobFile(id, "plan"), SIZE_MAX)); }
+
+// Numbers the images of a plan through all its series, one slot each, so that a log line finds its
+// image by position instead of by a search.
+class ItemSlots {
+ public:
+  // Only Series and Send entries get a series position, in plan order, as the log counts them.
+  explicit ItemSlots(const job_plan_t& plan) {
+    for (const plan_entry_t& entry : plan.entries)
+      if (entry.kind == plan_entry_t::Series || entry.kind == plan_entry_t::Send)
+        starts_.push_back(starts_.back() + entry.items.size());
+  }
+  size_t count() const { return starts_.back(); }
+  // The slot of the line's image, or count() when the plan has no image at that position.
+  size_t slotOf(const log_line_t& line) const {
+    if (line.series < 0 || line.item < 0) return count();
+    const size_t series = static_cast<size_t>(line.series);
+    if (series + 1 >= starts_.size()) return count();
+    const size_t slot = starts_[series] + static_cast<size_t>(line.item);
+    return slot < starts_[series + 1] ? slot : count();
+  }
+
+ private:
+  std::vector<size_t> starts_ = {0};  // the first slot of each series, then the total
+};
 
 // The job named by the request, or "" after writing why there is none.
 std::string requestedJob(FILE* page, const char* text) {
@@ -139,21 +163,23 @@
 
 // Per series: its counts, and per image the outcome with the reason.
 void writeSeriesOutcomes(FILE* page, const job_plan_t& plan, const std::vector<log_line_t>& log) {
-  // Keys are (series position, item position). A later log line for the same image overwrites an
-  // earlier one, so the last logged outcome of each image is shown.
-  std::map<std::pair<int, int>, const log_line_t*> outcome;
-  for (const log_line_t& line : log) outcome[{line.series, line.item}] = &line;
+  // One pointer per image of the plan, null without a log line. A later log line for the same image
+  // overwrites an earlier one, so the last logged outcome of each image is shown.
+  const ItemSlots slots(plan);
+  std::vector<const log_line_t*> outcome(slots.count());
+  for (const log_line_t& line : log)
+    if (const size_t slot = slots.slotOf(line); slot < outcome.size()) outcome[slot] = &line;
   pagef(page, "<h2>Series</h2>\n");
-  // Only Series and Send entries get a position, the same numbering unconfirmedPlan uses, so log
-  // keys and plan entries line up.
-  int series = 0;
+  // Only Series and Send entries have slots, the same numbering unconfirmedPlan uses, so log lines
+  // and plan entries line up.
+  size_t firstSlot = 0;
   for (const plan_entry_t& entry : plan.entries) {
     if (entry.kind != plan_entry_t::Series && entry.kind != plan_entry_t::Send) continue;
     long long done = 0, failed = 0;
     for (size_t i = 0; i < entry.items.size(); ++i) {
-      auto it = outcome.find({series, static_cast<int>(i)});
+      const log_line_t* line = outcome[firstSlot + i];
       // An image with no log line is counted neither done nor failed; it is left in remaining.
-      if (it != outcome.end()) (it->second->confirmed() ? done : failed)++;
+      if (line) (line->confirmed() ? done : failed)++;
     }
     // Example: 10 images, 6 confirmed and 1 not confirmed give 3 remaining.
     long long remaining = static_cast<long long>(entry.items.size()) - done - failed;
@@ -165,8 +191,7 @@
     pagef(page, "<details class=\"series\"%s><summary>%s: %lld done, %lld failed, %lld remaining</summary>\n<ul>\n",
           failed > 0 ? " open" : "", label.c_str(), done, failed, remaining);
     for (size_t i = 0; i < entry.items.size(); ++i) {
-      auto it = outcome.find({series, static_cast<int>(i)});
-      const log_line_t* line = it == outcome.end() ? nullptr : it->second;
+      const log_line_t* line = outcome[firstSlot + i];
       // "notsent" is shown as "not sent"; any other logged outcome is shown as logged, and an
       // unlogged image as "not done".
       std::string what = !line ? "not done" : line->outcome == "notsent" ? "not sent" : line->outcome;
@@ -177,7 +202,7 @@
             line && !line->confirmed() ? "failed" : "", entry.items[i].file.c_str(), what.c_str());
     }
     pagef(page, "</ul></details>\n");
-    ++series;
+    firstSlot += entry.items.size();
   }
 }
 
@@ -238,22 +263,24 @@
   // Unlike writeSeriesOutcomes, any confirmed log line marks an image, even when another line for
   // it failed. An image logged "notsent" and later confirmed is therefore not retried.
   job_plan_t plan = readPlan(id);
-  std::map<std::pair<int, int>, bool> confirmed;
+  const ItemSlots slots(plan);
+  std::vector<bool> confirmed(slots.count());
   for (const log_line_t& line : readJobLog(id))
-    if (line.confirmed()) confirmed[{line.series, line.item}] = true;
+    if (const size_t slot = slots.slotOf(line); slot < confirmed.size() && line.confirmed()) confirmed[slot] = true;
   job_plan_t retry;
-  int series = 0;
-  for (const plan_entry_t& entry : plan.entries) {
+  size_t firstSlot = 0;
+  // The plan is not used after this loop, so its texts are moved into the retry.
+  for (plan_entry_t& entry : plan.entries) {
     if (entry.kind != plan_entry_t::Series && entry.kind != plan_entry_t::Send) continue;
     // The retry entry keeps kind, text and extra but starts with no items. Entries that are
     // neither Series nor Send are not carried into the retry plan.
-    plan_entry_t kept{entry.kind, entry.text, entry.extra, {}};
+    plan_entry_t kept{entry.kind, std::move(entry.text), std::move(entry.extra), {}};
     for (size_t i = 0; i < entry.items.size(); ++i)
-      if (!confirmed.count({series, static_cast<int>(i)})) kept.items.push_back(entry.items[i]);
-    // A series whose images were all confirmed is left out. Its position is still counted, so
-    // later positions keep matching the original log.
+      if (!confirmed[firstSlot + i]) kept.items.push_back(std::move(entry.items[i]));
+    // A series whose images were all confirmed is left out. Its slots are still counted, so
+    // later slots keep matching the original log.
     if (!kept.items.empty()) retry.entries.push_back(std::move(kept));
-    ++series;
+    firstSlot += entry.items.size();
   }
   return retry;
 }
